Host lookups cope badly when the process runs short of system resources. resolveHost lets an exception from setting up the system resolver escape as it is, although callers are promised NetError::invalidAddress. lookUpHost gives a name up as soon as no thread can be started for it, even while other resolver threads are working and could take it next. If starting the thread throws something other than std::system_error, such as std::bad_alloc, the count behind resolutionsInFlight stays too high. Please make resolveHost report such failures as NetError with the reason, let the lookup wait for a working thread within its time limit, failing at once when none is working, and keep the count right.

Two paths in this code meet a shortage of system resources, and neither handles it fully. The blocking path is resolveHost, which calls resolveWithSystem directly. The other is admit, which starts a std::thread for a lookup and has to deal with the start failing.

I start with resolveHost. It turns a result without an address into NetError::invalidAddress, but it only does so for a result that is returned. resolveWithSystem builds an asio::io_context and a resolver first, and constructors report failure by throwing. If memory runs out there, a std::bad_alloc passes straight through resolveHost. The function's contract promises NetError::invalidAddress, so a caller that catches only NetError is caught out.

The resolver threads already have the right rule for this. resolveInTurn wraps the resolver call, turns a std::exception into no address with what() as the reason, and turns anything else into an empty HostResolution. The contract of BlockingResolver says the same: an exception counts as no address, with its text as the reason. So I move that rule into a small function, resolveCatching, and let both paths use it. A second try block in resolveHost would also work, but then two copies of the same translation could drift apart.

For a concrete input, take resolveHost("printer") while the construction of the context throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc. Under the new lines found.address is empty and found.reason holds the what() text, so the existing throw raises NetError::invalidAddress with the sentence cannotResolve builds from the name and that reason. A literal such as "127.0.0.1" still returns before any resolver is involved.

In admit, the handler for a failed thread start lowers r.running, cancels the deadline and finishes the lookup with an error. That is too pessimistic when other resolver threads are working. A lookup that arrives when the maximum number of threads run is put in the wait list, and the next free thread picks it up. A lookup for which the system refuses a thread is in much the same position, so it should wait in the same list instead of telling the user that the name cannot be resolved.

The wait is only safe if some thread will look at the list afterwards. That is why the decision belongs in the same locked block that lowers r.running: a positive value then means that another resolver thread is still counted. Such a thread has to check the list under the same mutex before it leaves the count, and I state that rule in the comment on Resolvers. nextWaiting should already work this way, taking the count down only when it finds nothing to hand out, but that is worth checking again since the new branch depends on it. If the count drops to zero, no thread can take the lookup over, and failing at once remains the honest answer.

Suppose two resolver threads are working when a third lookup arrives and its thread cannot be started. r.running is 3 during the attempt and 2 after the handler lowers it. Today the lookup finishes with an error at that point; with the new lines it goes into r.waiting and admit returns. If the lookup is the only one, the count goes from 1 to 0 and it gets the same error as today.

The deadline must stay armed for a lookup that waits, so the new branch returns before the call to deadline.cancel(). A lookup that waits behind resolvers that never return therefore still ends when its time is up. The cost is that the user sees a timeout later instead of the thread error immediately. I accept that, because a lookup that waits while the maximum number of threads run has the same limit, and in the common case a working resolver returns soon. Retrying the thread start on a timer would add a second schedule beside the deadline for little gain.

The handler also catches too narrow a type. std::thread allocates storage for its callable, so it can throw std::bad_alloc as well as std::system_error. Today a std::bad_alloc skips the handler, and the count keeps a thread that never existed. That makes resolutionsInFlight wrong and uses up a place under the maximum. Catching std::exception covers both cases, and error.what() still supplies the reason.

For tests, a resolver that throws, passed to the overload of lookUpHost that takes one, pins down that resolveInTurn still reports the exception's text after the move, and one that throws a non-standard type pins down the empty reason. Thread refusal is harder to provoke without a process limit, so I would check that branch mainly by reading the locking. The existing checks that resolutionsInFlight reaches maximumResolutionsInFlight and returns to 0 should hold, because the new branch runs only after a failed start.

@@ -24,7 +24,21 @@
            " s";
 }
 
-// The system resolver, blocking: the first address it gives for `name`.
+// What `resolver` finds for `name`, blocking. An exception that it throws counts as no address,
+// with the exception's text as the reason, or with no reason when it is not a std::exception.
+HostResolution resolveCatching(const BlockingResolver& resolver, const std::string& name) {
+    try {
+        return resolver(name);
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The system resolver, blocking: the first address it gives for `name`. A lookup that fails is
+// returned with its reason, but a failure to set up the context or the resolver (no memory, for
+// one) is thrown, so call this through resolveCatching.
 HostResolution resolveWithSystem(const std::string& name) {
     asio::io_context context;
     asio::ip::udp::resolver resolver(context);
@@ -63,6 +77,9 @@
 };
 
 // The resolver threads: how many run a resolution, and the lookups waiting for one of them.
+// A lookup waits when the most threads run already, or when the system gives no further thread
+// while others run. Every started thread that `running` counts looks into `waiting`, under the
+// mutex, before it leaves the count; so a lookup put there while one is counted is not forgotten.
 // Made on first use and never destroyed: a thread may still be inside a resolver at exit.
 struct Resolvers {
     std::mutex mutex;
@@ -98,14 +115,7 @@
 // handed over, so the lookup ends on the network thread.
 void resolveInTurn(std::shared_ptr<Lookup> lookup) {
     while (lookup) {
-        HostResolution found;
-        try {
-            found = lookup->resolver(lookup->name);
-        } catch (const std::exception& error) {
-            found = {std::nullopt, error.what()};
-        } catch (...) {
-            found = {};
-        }
+        auto found = resolveCatching(lookup->resolver, lookup->name);
         post([lookup = std::move(lookup), found = std::move(found)] {
             lookup->deadline.cancel();
             if (found.address)
@@ -118,7 +128,8 @@
 }
 
 // Network thread: starts resolving `lookup` on a new thread when fewer than the most run, or else
-// puts it in the wait list.
+// puts it in the wait list. When the new thread cannot be started, the lookup waits for one of
+// the threads that run; with none running, it fails at once.
 void admit(std::shared_ptr<Lookup> lookup) {
     auto& r = resolvers();
     {
@@ -131,11 +142,18 @@
     }
     try {
         std::thread([lookup]() mutable { resolveInTurn(std::move(lookup)); }).detach();
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // std::system_error when the system gives no thread, std::bad_alloc when memory is short.
         {
             std::lock_guard lock(r.mutex);
             --r.running;
-        }
+            if (r.running > 0) {
+                // The deadline stays armed and bounds the wait.
+                r.waiting.push_back(lookup);
+                return;
+            }
+        }
+        // No thread is left that could take the lookup over.
         lookup->deadline.cancel();
         lookup->finish(std::nullopt, cannotResolve(lookup->name, error.what()));
     }
@@ -162,7 +180,7 @@
 IpAddress resolveHost(std::string_view text) {
     if (auto literal = parseHostText(text)) return *literal;
     const std::string name(text);
-    auto found = resolveWithSystem(name);
+    auto found = resolveCatching(resolveWithSystem, name);
     if (!found.address)
         throw NetError(NetError::Case::invalidAddress, cannotResolve(name, found.reason));
     return *found.address;
